Converting a 32-bit bitmap to greyscale does its work in 16-byte vectors on every x86 processor, even where AVX2 is available. Such a conversion uses no table lookups, since each level maps to itself, so arithmetic in registers is nearly all of its cost, and wider registers should help directly. We want MapGrey to use AVX2 for these rows when the processor has it, for equal and unequal weights. The resulting bytes must stay identical, byte 3 included. Naming GreyVectors::Sse2 must still select the baseline path, so that the two can be compared.

The row function for a bitmap is picked in VectorRowMapper, and for four bytes per pixel the choice today depends on two things only, whether the tables are the identity and whether the weights are equal. The vectors argument is not consulted for that depth at all; it is first read one line later, for 24-bit rows. So a 32-bit bitmap gets MapGreyRow4, written with 128-bit registers, on any x86 processor, however new.

The identity mapping is the case where this matters most. The section comment describes two endings for a group of pixels: grey pixels made from the levels in registers, or one packed lookup per pixel. With the identity there are no lookups, so the row is a load, some arithmetic and a store. This is also the common case for the library, because both greyscale conversions in the colour adjustments call MapGrey with ChannelTables::Identity(), one with weights 1, 1, 1 and one with weights taken from a filter colour.

I leave the packed mapping on the present kernel. Its sixteen table reads per group are scalar loads whatever the register width, and the AVX2 replacement for them, a gather, is slow on a good number of processors. A change there would need measurement before I trusted it, whereas the identity rows gain from wider registers without any such doubt.

A literal translation of the 128-bit code to 256 bits would be awkward. SumsOfLanes unpacks the bytes of four pixels into two registers of 16-bit lanes, multiplies, and then shuffles the halves of each sum back together, and LevelsOfSums packs four such results into sixteen bytes. The 256-bit unpack and pack instructions work within each 128-bit half, so the packed bytes would come out in the wrong order and need an extra permutation.

Keeping each pixel in its own 32-bit lane from load to store avoids that. Masking a pixel with 0xFF00FF leaves bytes 0 and 2 as two 16-bit values, and shifting its 16-bit halves right by eight leaves bytes 1 and 3. One pmaddwd on each, with the weights for red and blue in the first and green and zero in the second, followed by an addition, puts the whole weighted sum in the pixel's lane. Nothing is unpacked, and byte 3 contributes nothing because its weight is zero.

The largest possible sum is 255 times 765, or 195075, which fits easily in a 32-bit lane, and weights up to 255 are positive as signed 16-bit values. For equal weights I use 1, 1, 1 as WeightLanes does, so the sum is at most 765 and fits in the lower half of the lane. Then _mm256_mulhi_epu16 with kThirdOf16Bits gives the level in the lower half and zero in the upper half, which is already the 32-bit value I want.

For unequal weights the level has to be exactly what the baseline computes. GreyWeights keeps its reciprocal to itself, so a 256-bit version of the formula would have to derive it again and then stay in step with the class. I prefer to split the register and call grey.OfSums on each half, the same function the 128-bit LevelsOfSums uses. That costs an extract and an insert per eight pixels, but there remains a single definition of the rounding, and the sums are still formed at full width.

To build the result, a byte shuffle copies the low byte of each level lane into bytes 0, 1 and 2 and writes zero into byte 3. The loaded pixels masked with 0xFF000000 supply byte 3, and an OR joins the two. The shuffle also stays within each 128-bit half, which does no harm here, because a lane only ever draws on its own bytes.

Take a pixel with bytes 10, 20, 40, 200. With equal weights both kernels form the sum 70; 70 times 21846 is 1529220, whose upper 16 bits are 23, so the stored bytes are 23, 23, 23, 200. With weights 2, 5, 1 the new code adds 10 times 2 and 40 times 1 to get 60 in one product, and 20 times 5 plus 200 times 0 to get 100 in the other. The sum is 160, the level is 160 over 8, which is 20, and the stored bytes are 20, 20, 20, 200, as they are now.

Pixels left at the end of a row go to MapGreyPixels<4>, exactly as the present kernel ends. The group is eight pixels instead of sixteen, so the remainder is at most seven. A row of 12 pixels, which is too short for a group of sixteen and is handled one pixel at a time today, gets eight pixels from one vector step and four from the scalar loop. The full steps read and write only whole groups inside the row, so padding after the last pixel is not touched. The table handed to the scalar loop is the identity in this case, so its lookup returns the level itself.

The availability check is common::CpuHasAvx2AndFma(), and the functions carry the matching TESSAL_TARGET_AVX2_FMA, so the rest of the file is still compiled for the baseline instruction set. The kernel does not use FMA explicitly, and the level formula adds first and multiplies afterwards, which has no fused form the compiler could substitute. The include becomes immintrin.h, which brings in the SSE2 and SSSE3 intrinsics as well as the AVX2 ones.

Choosing AVX2 regardless of the vectors argument would have a drawback: on a modern build machine the SSE2 identity kernel would no longer be run by any test. Therefore GreyVectors::Sse2 now keeps 32-bit rows on MapGreyRow4, and the new kernel is considered only when that value is not named. Every processor with AVX2 also has SSSE3, so ordinary callers, for whom the value follows from the processor, should get the faster rows without asking for them.

There is no new enumerator for AVX2, since that would change the interface for what is a matter of speed. The consequence is that naming GreyVectors::Ssse3 on an AVX2 machine runs the AVX2 kernel for identity rows of 32-bit pixels. The bytes are the same either way, so a caller can notice this only in timing.

The colour adjustment tests already pass a vectors value to MapGrey, and they probably cover both values where the processor allows it. What they should pin down is equality between the two on 32-bit identity rows: widths from 1 to beyond 16 so that every remainder occurs, equal weights as well as unequal ones including 255, byte 3 set to values other than zero, and padding bytes that must survive. An all-white pixel with equal weights is worth its own check, because 765 times 21846 has 255 in its upper half with little to spare above it.

@@ -3,8 +3,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace tessal {
@@ -90,6 +89,10 @@
 // from them the levels as OfSums has them, or, for three equal weights, as
 // the sum of the channels over 3; then the grey pixels made from the
 // levels in registers, or one packed lookup per pixel.
+//
+// Where the processor has AVX2, 32-bit rows that need no lookup go eight
+// pixels at a time instead, each pixel staying in its own 32-bit lane from
+// the load to the store (the functions ending in 8, and MapGreyRow4Avx2).
 
 // With three equal weights w the level (w r + w g + w b) / 3w is
 // (r + g + b) / 3, and for every sum s up to 765, s x 21846 / 65536 lies
@@ -116,6 +119,17 @@
                        _mm_castps_si128(_mm_shuffle_ps(l, h, 0xDD)));
 }
 
+// The weighted sums of eight pixels, one per 32-bit lane. Bytes 0 and 2 of a
+// pixel, and its bytes 1 and 3, are each two 16-bit halves of its lane, so
+// pmaddwd adds them up in place and nothing is unpacked. `redBlue` holds the
+// weights of bytes 0 and 2, `green` those of bytes 1 and 3, the last one 0.
+TESSAL_TARGET_AVX2_FMA TESSAL_VECTOR_INLINE __m256i SumsOfLanes8(__m256i redBlue, __m256i green,
+                                                                 __m256i pixels) {
+  const __m256i even = _mm256_and_si256(pixels, _mm256_set1_epi32(0xFF00FF));
+  const __m256i odd = _mm256_srli_epi16(pixels, 8);
+  return _mm256_add_epi32(_mm256_madd_epi16(even, redBlue), _mm256_madd_epi16(odd, green));
+}
+
 // The levels of sixteen pixels from the sums of four quads, one byte each.
 template <bool kEqualWeights>
 TESSAL_VECTOR_INLINE __m128i LevelsOfSums(const GreyWeights& grey, __m128i s0, __m128i s1, __m128i s2,
@@ -129,6 +143,19 @@
     return reinterpret_cast<__m128i>(grey.OfSums(reinterpret_cast<Ints4>(sums)));
   };
   return _mm_packus_epi16(_mm_packs_epi32(levels(s0), levels(s1)), _mm_packs_epi32(levels(s2), levels(s3)));
+}
+
+// The levels of eight pixels from their sums, one per 32-bit lane. Sums of
+// equal weights (of 1) fit the lower half of a lane, so the product with
+// the upper half is 0 and the quotient fills the lane. Other sums go through
+// OfSums by halves: the level has one definition for every kernel.
+template <bool kEqualWeights>
+TESSAL_TARGET_AVX2_FMA TESSAL_VECTOR_INLINE __m256i LevelsOfSums8(const GreyWeights& grey, __m256i sums) {
+  if (kEqualWeights) return _mm256_mulhi_epu16(sums, _mm256_set1_epi16(kThirdOf16Bits));
+  const Ints4 low = grey.OfSums(reinterpret_cast<Ints4>(_mm256_castsi256_si128(sums)));
+  const Ints4 high = grey.OfSums(reinterpret_cast<Ints4>(_mm256_extracti128_si256(sums, 1)));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(reinterpret_cast<__m128i>(low)),
+                                 reinterpret_cast<__m128i>(high), 1);
 }
 
 // Which tables a row applies: none (every entry is its own level), or the
@@ -188,6 +215,37 @@
   MapGreyPixels<4>(p, x, width, grey, table);
 }
 
+// Eight 32-bit pixels: byte 3 kept, bytes 0..2 each a copy of the level in
+// the pixel's lane of `levels`.
+TESSAL_TARGET_AVX2_FMA TESSAL_VECTOR_INLINE __m256i GreyPixels8(__m256i pixels, __m256i levels) {
+  const __m256i keep = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  // The shuffle counts bytes within each 128-bit half; -1 gives 0.
+  const __m256i copies = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1,
+                                          0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
+  return _mm256_or_si256(_mm256_and_si256(pixels, keep), _mm256_shuffle_epi8(levels, copies));
+}
+
+// The identity mapping of 32-bit rows with AVX2; the same bytes as
+// MapGreyRow4<GreyMapping::kIdentity, kEqualWeights>. `table` must be the
+// identity: only the pixels left over at the end of the row look it up.
+template <bool kEqualWeights>
+TESSAL_TARGET_AVX2_FMA void MapGreyRow4Avx2(BYTE* p, size_t width, const GreyWeights& weights,
+                                            const PackedGreyTable& table) {
+  const GreyWeights grey = weights;
+  const unsigned r = kEqualWeights ? 1 : grey.Weight(0);
+  const unsigned g = kEqualWeights ? 1 : grey.Weight(1);
+  const unsigned b = kEqualWeights ? 1 : grey.Weight(2);
+  const __m256i redBlue = _mm256_set1_epi32(static_cast<int>(r | b << 16));
+  const __m256i green = _mm256_set1_epi32(static_cast<int>(g));
+  size_t x = 0;
+  for (; x + 8 <= width; x += 8, p += 32) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i levels = LevelsOfSums8<kEqualWeights>(grey, SumsOfLanes8(redBlue, green, pixels));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), GreyPixels8(pixels, levels));
+  }
+  MapGreyPixels<4>(p, x, width, grey, table);
+}
+
 // The 24-bit pixels 4k .. 4k + 3 of 16 (48 bytes in b0, b1, b2), one per
 // 32-bit lane, byte 3 zero.
 TESSAL_TARGET_SSSE3 TESSAL_VECTOR_INLINE void SpreadPixels3(__m128i b0, __m128i b1, __m128i b2,
@@ -250,9 +308,15 @@
 #if defined(__SSE2__)
 template <bool kEqualWeights>
 GreyRowMapper VectorRowMapper(size_t bytesPerPixel, bool identity, GreyVectors vectors) {
-  if (bytesPerPixel == 4)
+  if (bytesPerPixel == 4) {
+    // A processor with AVX2 has SSSE3 too, so Sse2 is named only to get the
+    // baseline kernel. Packed lookups are scalar loads at any vector width
+    // and stay with it.
+    if (identity && vectors != GreyVectors::Sse2 && common::CpuHasAvx2AndFma())
+      return MapGreyRow4Avx2<kEqualWeights>;
     return identity ? MapGreyRow4<GreyMapping::kIdentity, kEqualWeights>
                     : MapGreyRow4<GreyMapping::kPacked, kEqualWeights>;
+  }
   if (vectors == GreyVectors::Sse2) return MapGreyRow3InQuads;
   return identity ? MapGreyRow3Ssse3<GreyMapping::kIdentity, kEqualWeights>
                   : MapGreyRow3Ssse3<GreyMapping::kPacked, kEqualWeights>;
